A random draw through select_n_from_list_and_permute overwrites the shape that kSubsetInit set for k-subsets. A caller that draws while walking its own subsets must therefore call kSubsetInit again before the next kSubsetLexRank, kSubsetLexUnrank or kSubsetLexSuccessor, or it gets results for the wrong shape.

Let callers mix random selections with their own subset work: combinatorics::k and combinatorics::n should keep their values across a draw. The entries drawn must stay the same as today. Code that wants to use the shape of a draw afterwards has to set it with kSubsetInit itself.

The k-subset routines take their subset size and ground-set size from two globals, combinatorics::k and combinatorics::n, which kSubsetInit assigns. The random draw needs the same unranking, so select_n_from_list_and_permute calls kSubsetInit(n, count) and then kSubsetLexUnrank. Once it returns, the globals describe the draw and no longer the subsets of whoever set them before. The comment above that call admits this and tells a caller that steps through its own subsets to call kSubsetInit again.

That burden is easy to miss, because nothing in the name or the arguments of a selection routine suggests that it touches a subset walk. The comment at the top of the file says that select_n_from_list passes its candidates to select_n_from_list_and_permute, so a caller two steps away from the assignment is affected as well. I want the draw to carry its own shape, so that the two uses can be mixed freely.

Take a walk with k = 2 and n = 4 that has reached its last subset, 3,4. Suppose the caller now draws 2 entries from a list of 6. Today the globals then hold k = 2 and n = 6. When kSubsetLexSuccessor runs, its limit for place 2 is n - k + i = 6, and the entry there is 4, so the routine raises it. The result is 3,5 with *flag set to 1, although 5 lies outside 1 to 4 and the walk should have ended.

With a separate shape for the draw, the globals still hold 2 and 4 at that point. The limits are then 4 for place 2 and 3 for place 1, and both entries are at their limits. The index i reaches 0, *flag becomes 0 and the subset stays 3,4, exactly as it would if no draw had happened in between.

Ranking goes wrong in the same quiet way. For subset 2,3 with n = 4 and k = 2, kSubsetLexRank passes over j = 1 and adds 3 over 1, which gives 3. After the same draw it computes with n = 6 and adds 5 over 1, so it returns 5. In the other direction, unranking 5 gives 3,4 for the caller's own shape but 2,3 for the shape that the draw leaves behind. Each of these is a plausible value, so no status reports the mistake.

The smallest remedy would be to save both globals before the draw, call kSubsetInit and kSubsetLexUnrank as now, and restore them afterwards. It would work, but the restore has to happen on the failure return as well as on the normal path, and the draw would still pass its inputs through variables that belong to someone else. I prefer to remove the dependency instead of hiding it.

So I introduce a small SubsetShape struct with members k and n in the anonymous namespace, and I let the internal helpers take it as an argument. SubsetShapeValid and SubsetValid currently read the globals directly; they will judge the shape they are given. Passing a struct keeps the two numbers together, which matters here because the draw's n is the subset size while its count is the ground-set size, and two loose int arguments are easily swapped.

The search for the subset of a given rank moves into a helper, UnrankSubset, that works on such a shape. Its checks and its loop stay as they are in kSubsetLexUnrank: a null array, an invalid shape, a negative rank or a rank at or above the total returns -1 before anything is written. The upper bound deserves its comment in the new place too, since it is what ends the inner search.

The public routines keep their signatures and their meaning. A helper called SharedShape reads the two globals, and kSubsetLexRank, kSubsetLexUnrank and kSubsetLexSuccessor start from its result. Existing callers that set a shape and then rank, unrank or step get what they get now. For instance, a test already calls kSubsetInit(6, 5), where k exceeds n, and SubsetShapeValid still refuses such a shape with the same comparison.

In the draw itself I build the shape from n and count and hand it to UnrankSubset with the rank already computed. The calculation of bits16 and rank is not involved, so the same state of the generator yields the same subset and therefore the same entries. This matters because a reseeded sequence is meant to be reproducible, and this change must not disturb what it produces.

There is one visible difference that I accept deliberately. Code that makes a draw and then calls a subset routine without kSubsetInit works on the draw's shape today; afterwards it works on whatever shape was set earlier, or on the initial one. Leaning on that side effect is improbable, but other callers probably deserve a quick check for it. The remedy is a single explicit kSubsetInit call.

This does not make the routines safe to call from several threads at once, and I do not want to suggest that it does. The header asks for use from one thread at a time, and that rule stands: the public subset routines still read the globals, and the permutation work array is still shared. The gain is limited to calls that are interleaved on one thread.

Some comments become false and have to follow. The one at the top of the file says that the draw sets the shared shape, and the one inside select_n_from_list_and_permute tells callers to initialise again. I also add a remark in kSubsetInit that it alone sets the shape in this file, because that is the guarantee a walking caller depends on.

A test should set the shape to 2 of 4, draw 2 entries from a list of 6, and check that combinatorics::k and combinatorics::n are still 2 and 4. It should then rank 2,3 and expect 3, and step from 3,4 and expect a flag of 0 with the entries unchanged. A stronger case walks from 1,2 to the end with a draw between steps and compares the sequence with an undisturbed walk. Finally, two draws from the same generator state under different shared shapes should give equal entries.

@@ -3,8 +3,9 @@
  * random selections by unranking a random number. Permutation ranks are split into factorial-base
  * digits: UnrankInto builds an arrangement from them, and PermLexRank recovers them in sRho, which
  * PermInit must have sized first. Subset ranks are sums of BinCoef values, and kSubsetInit must
- * set the shape before the subset routines run. select_n_from_list filters candidates and passes
- * them to select_n_from_list_and_permute, which sets that same shared shape.
+ * set the shared shape before kSubsetLexRank, kSubsetLexUnrank or kSubsetLexSuccessor runs.
+ * select_n_from_list filters candidates and passes them to select_n_from_list_and_permute, which
+ * draws with a shape of its own and leaves the shared one alone.
  */
 #include "framework/UtilityKit/PCombinatorics.h"
 
@@ -64,23 +65,62 @@
     }
 }
 
-// The k-subset globals describe a subset of 1 to n.
-bool SubsetShapeValid()
-{
-    return combinatorics::k >= 0 && combinatorics::k <= combinatorics::n;
+// Subset size k and ground-set size n. The helpers below take the shape as an argument, so a
+// random draw can use its own while a caller is still working with the shared one.
+struct SubsetShape {
+    int k;
+    int n;
+};
+
+// The shape in the k-subset globals, on which the public subset routines work.
+SubsetShape SharedShape()
+{
+    return {combinatorics::k, combinatorics::n};
+}
+
+// The shape describes a subset of 1 to n.
+bool SubsetShapeValid(const SubsetShape& shape)
+{
+    return shape.k >= 0 && shape.k <= shape.n;
 }
 
 // Entries 1 to k strictly increase within 1 to n.
-bool SubsetValid(const int* subset)
+bool SubsetValid(const int* subset, const SubsetShape& shape)
 {
     // Starting at 0 makes the first comparison reject entries below 1 as well.
     int previous = 0;
-    for (int i = 1; i <= combinatorics::k; ++i) {
-        if (subset[i] <= previous || subset[i] > combinatorics::n)
+    for (int i = 1; i <= shape.k; ++i) {
+        if (subset[i] <= previous || subset[i] > shape.n)
             return false;
         previous = subset[i];
     }
     return true;
+}
+
+// Writes the subset of the given shape and rank into entries 1 to k. Returns -1, with nothing
+// written, when the shape is invalid or has no subset of that rank.
+int UnrankSubset(const SubsetShape& shape, int rank, int* subset)
+{
+    if (subset == nullptr || !SubsetShapeValid(shape) || rank < 0)
+        return -1;
+    const int total = BinCoef(shape.n, shape.k);
+    // This bound is what ends the search below: with a larger rank, BinCoef would reach 0, which
+    // is still <= rank, and x would run on.
+    if (total < 0 || rank >= total)
+        return -1;
+    // Each c counts the subsets that have x at place i. With n = 4 and k = 2, rank 3 skips the 3
+    // subsets that start with 1 and ends at 2,3.
+    int x = 1;
+    for (int i = 1; i <= shape.k; ++i) {
+        int c;
+        while ((c = BinCoef(shape.n - x, shape.k - i)) <= rank) {
+            rank -= c;
+            ++x;
+        }
+        subset[i] = x;
+        ++x;
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,6 +268,8 @@
 
 void kSubsetInit(int k, int n)
 {
+    // In this file only this function sets the shared shape, so it holds across random selections
+    // made between two steps of a subset walk.
     combinatorics::k = k;
     combinatorics::n = n;
 }
@@ -253,8 +295,9 @@
 
 int kSubsetLexRank(const int* subset, int* rank)
 {
-    if (subset == nullptr || !SubsetShapeValid() || !SubsetValid(subset) ||
-        BinCoef(combinatorics::n, combinatorics::k) < 0)
+    const SubsetShape shape = SharedShape();
+    if (subset == nullptr || !SubsetShapeValid(shape) || !SubsetValid(subset, shape) ||
+        BinCoef(shape.n, shape.k) < 0)
         return -1;
     // Every term is below BinCoef(n, k), which fits an int, and so is the sum.
     int result = 0;
@@ -262,9 +305,9 @@
     // Counts the subsets that come earlier: for each smaller value j that could stand at place i,
     // the ways to fill the other k - i places from the values above j. With n = 4 and k = 2,
     // subset 2,3 passes over j = 1 and gets 3 over 1 = 3.
-    for (int i = 1; i <= combinatorics::k; ++i) {
+    for (int i = 1; i <= shape.k; ++i) {
         for (int j = previous + 1; j < subset[i]; ++j)
-            result += BinCoef(combinatorics::n - j, combinatorics::k - i);
+            result += BinCoef(shape.n - j, shape.k - i);
         previous = subset[i];
     }
     if (rank != nullptr)
@@ -274,35 +317,19 @@
 
 int kSubsetLexUnrank(int rank, int* subset)
 {
-    if (subset == nullptr || !SubsetShapeValid() || rank < 0)
-        return -1;
-    const int total = BinCoef(combinatorics::n, combinatorics::k);
-    // This bound is what ends the search below: with a larger rank, BinCoef would reach 0, which
-    // is still <= rank, and x would run on.
-    if (total < 0 || rank >= total)
-        return -1;
-    int x = 1;
-    for (int i = 1; i <= combinatorics::k; ++i) {
-        int c;
-        while ((c = BinCoef(combinatorics::n - x, combinatorics::k - i)) <= rank) {
-            rank -= c;
-            ++x;
-        }
-        subset[i] = x;
-        ++x;
-    }
-    return 0;
+    return UnrankSubset(SharedShape(), rank, subset);
 }
 
 void kSubsetLexSuccessor(int* subset, int* flag)
 {
-    if (subset == nullptr || !SubsetShapeValid() || !SubsetValid(subset)) {
+    const SubsetShape shape = SharedShape();
+    if (subset == nullptr || !SubsetShapeValid(shape) || !SubsetValid(subset, shape)) {
         if (flag != nullptr)
             *flag = 0;
         return;
     }
-    const int k = combinatorics::k;
-    const int n = combinatorics::n;
+    const int k = shape.k;
+    const int n = shape.n;
     // Place i can hold at most n - k + i, because k - i larger values must follow. The last place
     // below its limit goes up by one and the rest count on from it: with n = 4, subset 1,4 becomes
     // 2,3.
@@ -362,10 +389,10 @@
     const uint64_t bits16 = rnd32bit() >> 16;
     const int rank = static_cast<int>(static_cast<uint64_t>(total) * bits16 / 65536u);
     std::vector<int> subset(static_cast<size_t>(n) + 1, 0);
-    // Overwrites the shared shape, so a caller stepping through its own subsets must call
-    // kSubsetInit again afterwards.
-    kSubsetInit(n, count);
-    if (kSubsetLexUnrank(rank, subset.data()) != 0)
+    // The draw has its own shape, n positions out of count, so a caller stepping through its own
+    // subsets can go on afterwards without another kSubsetInit.
+    const SubsetShape shape = {n, count};
+    if (UnrankSubset(shape, rank, subset.data()) != 0)
         return -1;
 
     for (int i = 0; i < n; ++i)
